The QZV engine fuzz target repeats work on every input that cannot differ from one repetition to the next. The names of its working files are put together and converted again for each input, even when the engine refuses the file at once. For a file that opens, the same half-box view filter is prepared from the same extents for the unclipped pass and again for the clipped one. Please remove this overhead so that more of the fuzzing time goes to the engine. The engine calls under test, their arguments and the abort conditions must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing driver calls it once per input for as long as the process lives. Any fixed cost in it is multiplied by the number of inputs, and it competes directly with the code that I want to exercise. So I look for work whose result is already known before the input is read, or that is done twice for the same input.

The first such work is the file names. Each run calls ws.file("in.qzv") for WriteFile, then ws.wfile("in.qzv") and ws.wfile("out.qzv") for the engine. Each of these joins the workspace root, "work" and the name into a new std::filesystem::path and turns it into a string, and the two wide ones also convert the characters. Workspace is a singleton that sets its root in its constructor, so the three strings have the same value on every run. The output name is even built before open, although only saveAsVersion and the reopening of the copy use it.

The second is the filter. Exercise runs once with clip false and once with clip true, and each call asks for HalfBoxFrustum(engine), which reads the extents of the open file, and passes the result to createViewFrustumFilter. The file does not change between the two calls, so both filters describe the same left half of the same box. One of them is redundant for every input that opens.

For the names I want a small WorkFiles struct with the narrow input name and the two wide names, built on first use and kept for the process. I give it the same shape as Workspace::Get, a function-local static pointer that is never deleted. Its strings then stay valid until the process ends, and no destruction order has to be considered. Building them on every run but moving the output name inside the open branch would help refused inputs only a little, and would still repeat the two input names.

For the filter, the caller of both passes should own it. ExerciseBoth creates it, returns if it is null, runs the unclipped pass and then the clipped pass, and releases it. Exercise takes the filter as a parameter and no longer releases it, neither at its end nor when createQuery returns null. This is sound because of the documented contract: a query keeps a clone of the filter and never the filter itself, and setClipFilter also keeps a clone. The second pass therefore starts with a filter equal to the one that it would have created.

Two larger savings are tempting, but I leave them out. Keeping one engine across inputs would avoid create and destroy, but state from an earlier input could then influence a later one, and a failure might not repeat from its single input. Keeping the 257-record buffer in Exercise alive across passes would save an allocation, but a fresh heap block per pass lets a memory checker notice a write that arrives after the pass has ended. That is worth more than the allocation. The shared filter gives up a little of the same kind, because it now lives through the second pass. It is still released before saveAsVersion runs and before the engine is destroyed.

Take an input of 10 bytes that open refuses. Today the run builds three names, writes the file, creates an engine, calls open with a budget of 0, and never uses the output name. With the new code, any run after the first builds none of them and passes the stored strings to WriteFile and open. The budget is still 0 for this size, and an input of 11 bytes still gets 1 << 16, which is 65536, because that choice depends only on size.

Now take a version 4 file whose x extents are 0 and 10. Today HalfBoxFrustum places the right side at x = 5 twice, and two filters are created and released. Afterwards this happens once, and the same filter goes to createQuery with clip false and then with clip true. There are still two queries, and the clip filter is still set before the second query and cleared after it. The version-3 copy is still opened under the same output name and compared by totalPointCount, with the same message and abort.

The edge cases are the null returns. If the filter cannot be created, both passes are skipped, whereas today each pass makes its own attempt. If createQuery returns null, Exercise returns and ExerciseBoth still releases the filter, so nothing leaks and nothing is released twice. When that happens in the unclipped pass, the clipped pass still runs, as it does now.

The target is its own test, so I see no need for a separate one. What should be confirmed is that replaying a corpus gives the same accepted and aborting inputs as before, preferably in a build with the address and leak checkers, since the ownership of the filter moves. I have no measurements, and the gain per run is probably modest next to the file writes. Relatively, it should matter most for small refused inputs, where the engine itself does little.

@@ -1,5 +1,6 @@
 // A QZV file through the engine: open, a frustum query, the three ways of
 // fetching points, and the copy to version 3.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -8,6 +9,26 @@
 namespace {
 
 namespace vs = Zelvane::Vorlin;
+
+// The names of the input and of the version-3 copy, in the forms that the
+// target passes on. They are the same for every input, so they are built once
+// per process; like the workspace, the object is never destroyed.
+struct WorkFiles {
+  const std::string inputFile;
+  const std::wstring input;
+  const std::wstring output;
+
+  static const WorkFiles& Get() {
+    static const WorkFiles* files = new WorkFiles(vorlin_fuzz::Workspace::Get());
+    return *files;
+  }
+
+ private:
+  explicit WorkFiles(const vorlin_fuzz::Workspace& ws)
+      : inputFile(ws.file("in.qzv")),
+        input(ws.wfile("in.qzv")),
+        output(ws.wfile("out.qzv")) {}
+};
 
 // Looks along +z through the left half of the extents, near at minZ, far at
 // maxZ, so that some cells are inside, some outside and some cut.
@@ -29,15 +50,11 @@
   return f;
 }
 
-void Exercise(vs::QvVorlin* engine, bool clip) {
-  vs::IPointCloudFilter* filter = engine->createViewFrustumFilter(HalfBoxFrustum(engine));
-  if (!filter) return;
+// One query and its fetches. The caller keeps filter and releases it.
+void Exercise(vs::QvVorlin* engine, vs::IPointCloudFilter* filter, bool clip) {
   if (clip) engine->setClipFilter(filter);
   vs::IPointCloudQuery* query = engine->createQuery(filter, clip);
-  if (!query) {
-    filter->release();
-    return;
-  }
+  if (!query) return;
   unsigned long long first = 0, second = 0;
   engine->getQueryCounts(query, first, second);
   std::vector<vs::CellPoint> buffer(257);
@@ -59,6 +76,15 @@
 
   query->release();
   if (clip) engine->setClipFilter(nullptr);
+}
+
+// The unclipped pass, then the clipped one. Both look at the same half of the
+// same file and the engine keeps only clones, so one filter serves both.
+void ExerciseBoth(vs::QvVorlin* engine) {
+  vs::IPointCloudFilter* filter = engine->createViewFrustumFilter(HalfBoxFrustum(engine));
+  if (!filter) return;
+  Exercise(engine, filter, false);
+  Exercise(engine, filter, true);
   filter->release();
 }
 
@@ -66,25 +92,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorlin_fuzz::Workspace& ws = vorlin_fuzz::Workspace::Get();
-  if (!vorlin_fuzz::Workspace::WriteFile(ws.file("in.qzv"), data, size)) abort();
-  const std::wstring input = ws.wfile("in.qzv");
-  const std::wstring output = ws.wfile("out.qzv");
+  const WorkFiles& files = WorkFiles::Get();
+  if (!vorlin_fuzz::Workspace::WriteFile(files.inputFile, data, size)) abort();
 
   vs::QvVorlin* engine = vs::QvVorlin::create();
   // Half of the inputs run with the background loader, chosen by the input
   // itself so that a run repeats.
   const int budget = (size & 1) ? 1 << 16 : 0;
-  if (engine->open(input.c_str(), budget)) {
+  if (engine->open(files.input.c_str(), budget)) {
     unsigned version = 0, revision = 0;
     engine->getVersion(version, revision);
     engine->totalPointCount();
     bool present = false;
     engine->hasAttribute(L"Intensity", present);
-    Exercise(engine, false);
-    Exercise(engine, true);
-    if (engine->saveAsVersion(output.c_str(), 3)) {
+    ExerciseBoth(engine);
+    if (engine->saveAsVersion(files.output.c_str(), 3)) {
       vs::QvVorlin* copy = vs::QvVorlin::create();
-      if (!copy->open(output.c_str(), 0) || copy->totalPointCount() != engine->totalPointCount()) {
+      if (!copy->open(files.output.c_str(), 0) ||
+          copy->totalPointCount() != engine->totalPointCount()) {
         fprintf(stderr, "version-3 copy does not open with the same points\n");
         abort();
       }
